The reader's detail sheet is opened for one article, but its answers act on whatever article the reader shows when the answer arrives. If the reader has gone on to another article meanwhile, a confirmed delete removes the wrong one, and a star or status lands on the wrong one.

Tie the sheet to the article it was opened for. A delete must remove that article, and must close a pushed reader only if it still shows it. The other answers should do nothing once the reader shows something else. If the reader moves on before the sheet appears, don't open it; otherwise open it with the article's current state.

The detail sheet is asynchronous at both ends. `openArticleDetailSheet` waits for the article's notes and then for its collections before anything appears, and the callbacks it hands over run whenever the user clicks, which can be much later. During all of that time the host may replace its current article. The present code already reckons with this, because its comment says that the article is held by value in case the host's current article changes meanwhile.

That care ends at the reads. Both use `article.id` from the held copy, but the callbacks do not. The star callback calls `replaceArticle` with a copy of `self->host_.currentArticle()`, the status callback calls `statusSetByUser` on the host's tracker, and the delete callback passes only the decision to `deleteArticleFromDetail`. That function then takes `host_.currentArticle().id` as the article to delete. The check in front of each callback, `liveSelf`, asks whether the object exists and its host is not closing. It says nothing about which article is shown.

Take a reader showing article "a1" when the sheet opens. While the sheet is up the reader goes on to "b2", and then the user confirms a purge. Under the present lines `id` becomes "b2", so `purge("b2")` runs and an article that the user was never asked about is gone for good, while "a1" stays. With the new lines the callback carries `articleId`, which is "a1", so `purge("a1")` runs. Afterwards a pushed reader stays open, because it shows "b2" and that article still exists.

The star goes wrong more quietly. With the same two articles, a click that stars "a1" makes the present code copy "b2" with `starred` set to true and put that copy into the tracker. The reader then holds a star for "b2" that nobody gave it. The sheet itself stores star and status changes, so the reader only has to mirror them, and when it shows another article there is nothing to mirror. Ignoring the answer is therefore correct and loses nothing.

The opening has a related gap. After the two reads the only test is `host_.closing()`. If the reader moved from "a1" to "b2" during a read, the sheet would describe "a1" with the notes and collections of "a1", yet take its highlight count from `host_.highlights().list()`, which is read after the waits and then probably belongs to "b2". If "a1" has 3 highlights and "b2" has 5, the sheet for "a1" says 5.

I considered opening the sheet anyway and reading the highlights of "a1" from the store. That would put a sheet about one article over the page of another, which is confusing even with correct counts. Starting over for the new article is no better, since the user did not ask about it. Not opening is the simplest honest result, so the closing test also requires that the reader still shows the article that was asked about.

Once that test has passed, there is no reason to keep the copy from before the waits. It can be out of date even for the same article, because a progress save or a star set elsewhere may have replaced the tracker's article during a read. So only the id is held across the waits, and the full `Article` is taken from the host just before the sheet is prepared. If "a1" went from progress 0.40 to 0.55 during the reads, the old copy would hand 0.40 to the sheet and the new one hands over 0.55.

For the callbacks I keep `liveSelf` as it is and build a second check, `selfOnArticle`, on top of it. Its order matters: `liveSelf()` has to come first, because the comparison reads `self->host_` and must not do so through a null pointer. Star, status, edit, find, open original and share all use the stricter check. The last four reach the reader through `actions_`, which names no article, so they would act on whatever is shown. Opening the original of "b2" from the sheet of "a1" would simply be wrong.

Delete must not use the stricter check. A confirmed delete is a decision about the sheet's article, and dropping it silently because the reader moved on would leave the user believing that the article is gone. It therefore keeps the plain `liveSelf` and passes the id along.

Passing the id needs a function that takes one. `deleteArticleFromDetail` is public and takes only the decision, and the class declaration should not have to change for this. So the work moves into a file-local coroutine, `deleteSheetArticle`, which receives the owner, the host, the actions and the id. The public function becomes a thin call to it with the host's current article, which is what it means today. The id is a by-value parameter, so it lives in the coroutine's frame. Host and actions are references, which is safe because each wait is bound to the owner that holds them: if the owner goes away, `boundTo` throws before either reference is used again.

Inside that coroutine two steps depend on the article being shown. Saving the position first exists so that leaving writes nothing onto a deleted article. That concerns the article being deleted, so it runs only when the reader shows that one. Closing afterwards exists because a pushed reader would otherwise keep showing a deleted article, so it needs the same condition, evaluated again after the wait since the article can change during the delete.

The second condition also applies to direct callers of `deleteArticleFromDetail`. Today a pushed reader is closed after the delete even if it has gone on to another article by then, and from now on it stays open in that case. When the article has not changed, the order is as before: save the position, delete or purge, return if the host is closing, return if the reader is embedded, then close.

I compare ids rather than whole articles. `Article` has an equality operator, but progress, status and star change all the time for the same article, so full equality would reject valid answers. Setting a status in the sheet and then starring, for example, must still work, and the star callback must still start from the host's article so that the status is not put back.

It still has to be checked how often one reader really changes its article while it lives. Even if that is rare, a wrong purge cannot be undone, and the existing comments already treat the change as possible, so the answers should hold to the same assumption as the reads.

Tests should use a host whose current article can be switched. One switches from "a1" to "b2" during a read and expects no sheet. One switches with the sheet open, confirms each kind of delete and expects "a1" to be deleted, "b2" untouched and the close action not called. Another clicks star and status after the switch and expects the tracker's article unchanged. The unswitched cases belong beside them: status then star keeps both values, a pushed reader closes after a delete, and an embedded one does not.

@@ -22,6 +22,40 @@
 namespace {
 
 const QString kDetailsTag = u"Reader"_s;
+
+// Compared by id alone: progress, status and star change while it stays the same article.
+bool showsArticle(const ReaderHost& host, const QString& articleId)
+{
+    return host.currentArticle().id == articleId;
+}
+
+// Deletes the article with `articleId`, whichever one the reader shows by now. `host` and `actions`
+// are those of `owner`; every wait is bound to it, so neither is used once it is gone.
+QCoro::Task<> deleteSheetArticle(ReaderDetails* owner, ReaderHost& host, const ReaderDetailActions& actions,
+                                 QString articleId, ArticleDeleteDecision decision)
+{
+    // The position is kept before the row goes, so leaving writes nothing onto a deleted article.
+    // Another article's position is no concern of this delete.
+    if (showsArticle(host, articleId))
+        host.progress().saveProgressNow();
+    if (decision == ArticleDeleteDecision::purge) {
+        QCoro::Task<> purging = host.services().recycleBin->purge(articleId);
+        co_await boundTo(owner, std::move(purging));
+    } else {
+        QCoro::Task<> deleting = host.services().repository->deleteArticle(articleId);
+        co_await boundTo(owner, std::move(deleting));
+    }
+    // Closing may have started during the delete; the reader is then not asked to close a second
+    // time.
+    if (host.closing())
+        co_return;
+    // The workspace hears of the delete from the store and moves its pane to the next article.
+    if (host.config().embedded)
+        co_return;
+    // A reader that has gone on to another article still has something to show.
+    if (showsArticle(host, articleId))
+        actions.close();
+}
 
 } // namespace
 
@@ -52,21 +86,23 @@
 QCoro::Task<> ReaderDetails::openArticleDetailSheet()
 {
     host_.dismissSelection();
-    // Held by value across the waits below, so both reads and the sheet itself speak of the same
-    // article even if the host's current article changes meanwhile.
-    const Article article = host_.currentArticle();
+    // Held by value across the waits below, so both reads, the sheet and its answers speak of the
+    // same article even if the host's current article changes meanwhile.
+    const QString articleId = host_.currentArticle().id;
     QCoro::Task<QList<ArticleNote>> readingNotes =
-        host_.services().annotationStore->articleNotesOf(article.id);
+        host_.services().annotationStore->articleNotesOf(articleId);
     // The code after each wait reaches through host_, so the waits are bound to this object's
     // lifetime.
     const QList<ArticleNote> notes = co_await boundTo(this, std::move(readingNotes));
     QCoro::Task<QList<Collection>> readingCollections =
-        host_.services().collections->collectionsOfArticle(article.id);
+        host_.services().collections->collectionsOfArticle(articleId);
     QList<Collection> collections = co_await boundTo(this, std::move(readingCollections));
-    // The host may have begun to close during either read; without this test the sheet would open
-    // over a reader that is going away.
-    if (host_.closing())
+    // The host may have begun to close during either read, or gone on to another article; without
+    // this test the sheet would open over a reader that is going away or shows something else.
+    if (host_.closing() || !showsArticle(host_, articleId))
         co_return;
+    // Taken only now, so the sheet opens with the star, status and progress the reader has by then.
+    const Article article = host_.currentArticle();
     QPointer<ReaderDetails> self(this);
     // The pointer is tested before live() because live() itself reads a member of the object. Each
     // callback takes its own copy of this check, as it runs long after this point, when the reader
@@ -74,35 +110,43 @@
     const auto liveSelf = [self] {
         return self && self->live();
     };
+    // For the answers that act on the article the reader shows: they are dropped once that is no
+    // longer the sheet's article. liveSelf() comes first because the comparison reads host_.
+    const auto selfOnArticle = [self, liveSelf, articleId] {
+        return liveSelf() && showsArticle(self->host_, articleId);
+    };
     ArticleDetailCallbacks callbacks{
         .onStarChanged =
-            [self, liveSelf](bool starred) {
+            [self, selfOnArticle](bool starred) {
                 // Starts from the host's article at the moment of the click, not from the copy the
                 // sheet was opened with, so a status set in the sheet before the star is not put
                 // back to its old value.
-                if (liveSelf())
+                if (selfOnArticle())
                     self->host_.progress().replaceArticle(
                         self->host_.currentArticle().copyWith(std::nullopt, std::nullopt, starred));
             },
         .onStatusChanged =
-            [self, liveSelf](ArticleStatus status) {
-                if (liveSelf())
+            [self, selfOnArticle](ArticleStatus status) {
+                if (selfOnArticle())
                     self->host_.progress().statusSetByUser(status);
             },
         .onDelete =
-            [self, liveSelf](ArticleDeleteDecision decision) {
+            [self, liveSelf, articleId](ArticleDeleteDecision decision) {
+                // A confirmed delete stands even when the reader has gone on to another article.
                 if (liveSelf())
-                    startDetached(self->deleteArticleFromDetail(decision), kDetailsTag);
+                    startDetached(deleteSheetArticle(self.data(), self->host_, self->actions_,
+                                                     articleId, decision),
+                                  kDetailsTag);
             },
         .onOpenOriginal = {},
         .onEditContent =
-            [self, liveSelf] {
-                if (liveSelf())
+            [self, selfOnArticle] {
+                if (selfOnArticle())
                     self->actions_.editContent();
             },
         .onFindInText =
-            [self, liveSelf] {
-                if (liveSelf())
+            [self, selfOnArticle] {
+                if (selfOnArticle())
                     self->actions_.findInText();
             },
         .onShare = {},
@@ -110,19 +154,20 @@
     // Without a URL the callback stays an empty std::function, which tests false and throws when
     // called. Sharing below is treated alike for a reader that is not embedded.
     if (!article.url.isEmpty()) {
-        callbacks.onOpenOriginal = [self, liveSelf] {
-            if (liveSelf())
+        callbacks.onOpenOriginal = [self, selfOnArticle] {
+            if (selfOnArticle())
                 self->actions_.openOriginal();
         };
     }
     if (host_.config().embedded) {
-        callbacks.onShare = [self, liveSelf] {
-            if (liveSelf())
+        callbacks.onShare = [self, selfOnArticle] {
+            if (selfOnArticle())
                 self->actions_.share();
         };
     }
-    // Read only after the waits, so highlights that changed during them are counted. The reference
-    // points into the host's own list and is used up before the next wait.
+    // Read only after the waits, so highlights that changed during them are counted, and after the
+    // test that the host still shows the sheet's article, so they are not another one's. The
+    // reference points into the host's own list and is used up before the next wait.
     const QList<Highlight>& highlights = host_.highlights().list();
     ArticleDetailInputs inputs{.article = article,
                                .options = host_.effectiveOptions(),
@@ -140,25 +185,7 @@
 
 QCoro::Task<> ReaderDetails::deleteArticleFromDetail(ArticleDeleteDecision decision)
 {
-    // Copied before anything is deleted, because the current article may become another one once
-    // the delete is known.
-    const QString id = host_.currentArticle().id;
-    // The position is kept before the row goes, so leaving writes nothing onto a deleted article.
-    host_.progress().saveProgressNow();
-    ArticleRepository& repository = *host_.services().repository;
-    if (decision == ArticleDeleteDecision::purge) {
-        QCoro::Task<> purging = host_.services().recycleBin->purge(id);
-        co_await boundTo(this, std::move(purging));
-    } else {
-        QCoro::Task<> deleting = repository.deleteArticle(id);
-        co_await boundTo(this, std::move(deleting));
-    }
-    // Closing may have started during the delete; the reader is then not asked to close a second
-    // time.
-    if (host_.closing())
-        co_return;
-    // The workspace hears of the delete from the store and moves its pane to the next article.
-    if (host_.config().embedded)
-        co_return;
-    actions_.close();
+    // The id is copied into the task before anything is deleted, because the current article may
+    // become another one once the delete is known.
+    return deleteSheetArticle(this, host_, actions_, host_.currentArticle().id, decision);
 }
